The event bus tests cover changes to the listener list made during a dispatch only for a few simple cases, and a listener can act only while handling a Ping. Please extend them to cover a listener removing an earlier one, a listener leaving and returning within one call, a Ping sent while another Ping is being delivered, and a Pong handler that changes the Ping list. They should also check what later records see after the list is replaced mid-dispatch and after a handler throws. Components depend on this ordering, so it should be pinned down.

The bus delivers records synchronously over a live list. TriggerEvent holds the list for the record type and walks it by index, comparing the index with the current size before each call. Every change made to that list inside OnEvent is therefore seen by the walk in progress. The tests are the right place to state what that means for listeners, because the rules follow from the index arithmetic and are easy to break by accident.

The test Listener is the first limit. Its OnEvent for Pong only writes to g_calls, and the struct has a single hook, onPing. A test can make something happen while a Ping is handled but not while a Pong is handled. That rules out a Pong handler that alters the Ping list, and also one that throws from inside a nested delivery. I need a second hook, onPong, which runs after the log entry just as a hook on Ping should.

An unset std::function is false, so guarding the call with if (onPong) keeps every Listener without that hook behaving as it does now. It still logs its name with ":pong" and returns. The comment above the struct speaks of onPing alone, so it has to describe both hooks. I keep the promise that the entry is written first, because a call that throws must still show in the log.

The table of live-list cases states its rule in terms of a at index 0. It explains self-removal, an added d, and a removed c. Removal of an entry in front of the calling listener is not explained there, although the same shift happens. Its arrange member is described as acting during a's call, and that stops being true once a case gives the hook to b, so that remark has to change as well.

Take the list a, b, c, with b removing a when it is called. Ping{1} reaches a at index 0 and b at index 1. The removal leaves b, c, the index goes to 2, the size is 2, and the walk ends. The log is a:ping1, b:ping1, and c misses the record although nobody removed it. On Ping{2} b's attempt to remove a finds nothing, so the log is b:ping2, c:ping2.

The second new case has a remove itself and register again within the same call. The list becomes b, c, a. The walk continues at index 1 with c and then reaches a at index 2, so the first log is a:ping1, c:ping1, a:ping1. A single record thus calls a twice and b not at all. The hook clears itself as its last action, because otherwise a would move to the end again on the next record. Ping{2} then gives b, c, a.

Both cases fit the table, since each needs only an arrangement and two expected logs. Nested delivery does not fit, because it needs state shared between hooks and changes that arrangement halfway through. I prefer separate tests there to another column that most rows would leave empty.

For a Ping sent during a Ping, b sends Ping{2} from the middle of a, b, c, and a local flag stops it from sending again on the inner call. Clearing the std::function before sending would also stop the recursion, but it would destroy the closure while it still has work to do, so the flag is safer. The expected log is a:ping1, b:ping1, a:ping2, b:ping2, c:ping2, c:ping1. The inner walk starts at index 0 and finishes before the outer one moves on, so c sees the two records in reverse order.

The two walks have separate indexes but share one list. To show this, a removes itself while handling the inner Ping. The inner walk then skips b and reaches c. When control returns to the outer walk, its index becomes 2 and the size is 2, so c never receives the outer record. The log is a:ping1, b:ping1, a:ping2, c:ping2. A bus that copied the list for each dispatch would fail this check, which is the kind of silent change I want the test to catch.

The cross-type test uses both hooks. First, a drops its Pong registration while handling a Ping and then sends a Pong. Only b receives the Pong, and the Ping walk still reaches b afterwards, because the two types have separate lists. Then b's Pong handler removes a from the Ping list while the outer Ping walk is still at index 0. That shifts b into a slot the walk has already passed, so Ping{2} logs a:ping2, b:pong and no b:ping2.

The test that ends with a:ping1 in the log and a listener count of 1 stops too early. A count of 1 shows that something is registered, but not that the new listener actually receives records. Sending Ping{2} and expecting only late:ping2 settles both points: the fresh list is the one in use, and the old listener is really gone.

The throwing case has a similar gap. Today a's hook throws on Ping{2}, the exception reaches the caller, and the log holds a:ping2 only. Nothing there says whether the bus is still usable afterwards. With the hook cleared, Ping{3} should reach a and then b, since a throw does not touch the list. This matters to any caller that catches the exception and carries on.

The last check puts the throw one level down. While handling Ping{4}, a sends a Pong, and b's Pong handler throws. TriggerEvent contains no catch, so the exception passes through the inner walk and the outer one, and b never receives Ping{4}. The expected log is a:ping4, b:pong. This needs the Pong hook, which is another reason to add it to the shared Listener instead of writing a special class for one test.

I considered calling SetGameContext(nullptr) from inside a handler as well, but I leave it out. What it does to a walk in progress depends on whether Clear empties each list or only drops the keys, and that still has to be checked before a test fixes it. The cases I do add follow from the index walk, from registration appending to the end, and from removal keeping the order of the rest, which the existing c:ping1 and b:ping2, c:ping2 expectations probably already rely on.

@@ -28,17 +28,20 @@
 std::vector<std::string> g_calls;
 
 // Listens to both types through two bases; overload resolution on the record picks the method. The
-// log entry is written before onPing runs, so a call still shows when its hook removes a listener
-// or throws.
+// log entry is written before the hook for that type runs, so a call still shows when its hook
+// removes a listener, sends another record or throws.
 struct Listener : IEventListener<Ping>, IEventListener<Pong> {
   explicit Listener(std::string name) : name(std::move(name)) {}
   void OnEvent(Ping p) override {
     g_calls.push_back(name + ":ping" + std::to_string(p.n));
     if (onPing) onPing();
   }
-  void OnEvent(Pong) override { g_calls.push_back(name + ":pong"); }
+  void OnEvent(Pong) override {
+    g_calls.push_back(name + ":pong");
+    if (onPong) onPong();
+  }
   std::string name;
-  std::function<void()> onPing;
+  std::function<void()> onPing, onPong;
 };
 
 class EventBus : public ::testing::Test {
@@ -94,12 +97,13 @@
 TEST_F(EventBus, DispatchWalksTheLiveList) {
   struct Case {
     const char* what;
-    std::function<void(Listener&, Listener&, Listener&, Listener&)> arrange;  // acts during a's call
+    std::function<void(Listener&, Listener&, Listener&, Listener&)> arrange;  // sets the hook
     std::vector<std::string> first, second;
   };
   // The walk goes by index over the current list. When a at index 0 removes itself, b moves into 0
   // and the walk continues at 1 with c, so b misses this record. An added d extends the list to
-  // index 3 and is reached; with c removed, the list ends after b.
+  // index 3 and is reached; with c removed, the list ends after b. Removing an entry in front of
+  // the caller shifts the list just as self-removal does, so the one behind the caller is missed.
   const std::vector<Case> cases = {
       {"self-removal skips the next one, for that dispatch only",
        [](Listener& a, Listener&, Listener&, Listener&) {
@@ -122,6 +126,22 @@
        },
        {"a:ping1", "b:ping1"},
        {"a:ping2", "b:ping2"}},
+      {"removing an earlier entry skips the one after the caller",
+       [](Listener& a, Listener& b, Listener&, Listener&) {
+         b.onPing = [&a] { EventManager::RemoveListener<Ping>(&a); };
+       },
+       {"a:ping1", "b:ping1"},
+       {"b:ping2", "c:ping2"}},
+      {"leaving and returning in one call moves to the end and is called again",
+       [](Listener& a, Listener&, Listener&, Listener&) {
+         a.onPing = [&a] {
+           EventManager::RemoveListener<Ping>(&a);
+           EventManager::AddListener<Ping>(&a);
+           a.onPing = nullptr;
+         };
+       },
+       {"a:ping1", "c:ping1", "a:ping1"},
+       {"b:ping2", "c:ping2", "a:ping2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +177,60 @@
   EventManager::TriggerEvent(Ping{1});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping1"}));
   EXPECT_EQ(EventManager::ListenerCount<Ping>(), 1u);
+
+  // The next record goes to the new list, and only there.
+  g_calls.clear();
+  EventManager::TriggerEvent(Ping{2});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late:ping2"}));
+}
+
+TEST_F(EventBus, NestedRecordsOfOneTypeWalkSeparatelyOverTheSameList) {
+  Listener a("a"), b("b"), c("c");
+  for (Listener* l : {&a, &b, &c}) EventManager::AddListener<Ping>(l);
+  // b sends once, from the middle of the list. The inner record starts again at a and finishes
+  // before the outer walk goes on, so c gets the two records in reverse.
+  bool sent = false;
+  b.onPing = [&sent] {
+    if (sent) return;
+    sent = true;
+    EventManager::TriggerEvent(Ping{2});
+  };
+  EventManager::TriggerEvent(Ping{1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping1", "b:ping1", "a:ping2", "b:ping2",
+                                               "c:ping2", "c:ping1"}));
+
+  g_calls.clear();
+  sent = false;
+  // Now a leaves during the inner record. The inner walk skips b, and the outer one, which stood at
+  // index 1, finds the list ended at 2, so c misses the outer record.
+  a.onPing = [&] {
+    if (sent) EventManager::RemoveListener<Ping>(&a);
+  };
+  EventManager::TriggerEvent(Ping{1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping1", "b:ping1", "a:ping2", "c:ping2"}));
+  EXPECT_EQ(EventManager::ListenerCount<Ping>(), 2u);
+}
+
+TEST_F(EventBus, AListenerOfOneTypeCanChangeTheListOfAnother) {
+  Listener a("a"), b("b");
+  for (Listener* l : {&a, &b}) {
+    EventManager::AddListener<Ping>(l);
+    EventManager::AddListener<Pong>(l);
+  }
+  // a gives up Pong alone, so the Pong it then sends reaches only b, and the Ping walk goes on.
+  a.onPing = [&a] {
+    EventManager::RemoveListener<Pong>(&a);
+    EventManager::TriggerEvent(Pong{});
+  };
+  EventManager::TriggerEvent(Ping{1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping1", "b:pong", "b:ping1"}));
+
+  g_calls.clear();
+  // Here b's Pong call takes a off the Ping list while that walk is at index 0. b moves into the
+  // slot already passed and misses this Ping.
+  b.onPong = [&a] { EventManager::RemoveListener<Ping>(&a); };
+  EventManager::TriggerEvent(Ping{2});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping2", "b:pong"}));
 }
 
 TEST_F(EventBus, NestedRecordsAreDeliveredAtOnceAndAThrowStopsTheDispatch) {
@@ -176,6 +250,19 @@
   a.onPing = [] { throw std::runtime_error("listener failed"); };
   EXPECT_THROW(EventManager::TriggerEvent(Ping{2}), std::runtime_error);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping2"}));
+
+  g_calls.clear();
+  // The failed dispatch leaves both registrations in place.
+  a.onPing = nullptr;
+  EventManager::TriggerEvent(Ping{3});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping3", "b:ping3"}));
+
+  g_calls.clear();
+  // A throw inside the nested record ends the outer walk too, so b does not get the Ping.
+  a.onPing = [] { EventManager::TriggerEvent(Pong{}); };
+  b.onPong = [] { throw std::runtime_error("listener failed"); };
+  EXPECT_THROW(EventManager::TriggerEvent(Ping{4}), std::runtime_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping4", "b:pong"}));
 }
 
 TEST_F(EventBus, GameRecordsCarryTheirFieldsInConstructorOrder) {
